The Dib creation tests exercise plain Create, but not the other ways the class offers to make a bitmap. CreateForOverwrite and creation from a PixelArena have no checks here, and neither does PixelBytes, the size estimate meant for budgets. A regression in any of them could therefore pass unnoticed. Please cover their sizes, the refusal of bad depths and sizes, the memory limit and overflow. Also pin down that the colour table starts black, that arena bitmaps from Create start zeroed, and that they stay independent and outlive their arena. The existing checks should stay as they are.

The creation tests go through one door. In the table of cases, the refusal test, the memory limit test and the overflow test, the bitmaps come from Create with three arguments. Dib.h declares more than that: CreateForOverwrite, an optional arena argument on both creators, and the static PixelBytes. These carry promises of their own, and the checks here say nothing about them.

The gap matters because those variants exist for the heavier work. The header describes the arena as being for the many bitmaps of one image, and CreateForOverwrite as being for a caller that writes every byte itself. Both probably share a private creator with Create, since the header declares an overload that takes a PixelStart and an arena. Sharing makes it likely that they behave alike today, but it does not guarantee that they still will after someone reworks one of the paths.

I could write a separate table of sizes for CreateForOverwrite, but the case table already has the right expectations in it. Asking the same cases of the second creator states the actual contract, which is that the layout is the same as Create's. It also means that a case added later covers both creators. I use a fresh Dib called unset for this, so that it cannot inherit a stride or size from the bitmap that Create has just made in d.

PixelBytes fits in the same loop, because its contract is that rows are padded as Create pads them. For the case of 10 x 5 at 1 bit, a row holds 10 bits and is padded to 4 bytes, so five rows take 20 bytes. Today the loop compares only BytesPerScanline with 4, size with 20 and bpp with 1. With the new lines PixelBytes(10, 5, 1) must also give 20, and a bitmap from CreateForOverwrite must report the same 4 and 20. PixelBytes returns a std::uint64_t, so I cast the expected size to avoid a signed and unsigned comparison.

Refusals come next. The visible promise is that a refused request leaves an empty object, and a negative height is refused rather than turned into a bottom-up bitmap. I repeat the depths 2, 7, 0 and 64 through CreateForOverwrite, each time starting from a real 4 x 4 bitmap at 8 bits. That way the check also shows that the old bitmap is dropped. The header should still record the depth that was asked for, since it is documented as holding what the last creation wrote.

For the zero width and the negative height I check only the false result and the emptiness. I do not expect particular header contents there, because the checks I am extending do not establish them for those sizes. The object is already empty at that point, so these two requests test the refusal itself and not the release of an earlier bitmap.

The memory limit has a convenient example. The value of rows is kMaxPixelBytes / 4096 + 1, which is 65537 for a limit of 268435456 bytes. A row of 1024 pixels at 32 bits takes 4096 bytes, so the request is for 268439552 bytes, exactly one row too many. At present only Create is asked to refuse it. Now PixelBytes has to return that figure, and CreateForOverwrite has to refuse the request too.

I also make that request with an arena. An arena is just another source of memory, and the limit is documented as applying to one bitmap made by Create, so supplying an arena should not lift it. Refusing before any memory is carved is presumably what happens, but the test asserts only the outcome: false, and an empty object. It stays cheap if the limit does its job.

Overflow differs from refusal, because it raises std::overflow_error instead of returning false. I ask CreateForOverwrite for the 67108864-pixel row at 32 bits, which is 2^31 bits, and for the 4 GiB image of 1 << 20 by 1 << 10 pixels. The first exceeds the row calculation and the second exceeds the image size, so the two checks cover separate reasons for the exception.

For CreateForOverwrite itself there is a trap: its pixels are unset, so a test must not read them before writing them, and it must not assert that they are non-zero either. What can be pinned down is that the colour table is black, 1024 zero bytes at 8 bits, and that bytes written through lpBits land in top-down rows. With a stride of 12 and each byte set to its own index, row 3 must start with 36. Making the same object again with Create must then give 60 zero bytes.

The arena needs a lifetime test more than a size test. Its header says that each bitmap keeps its block alive, so bitmaps may outlive the arena and one another. I carve a 60-byte and a 24-byte bitmap from one arena, fill them with 0x11 and 0x22, and let the arena go out of scope. The first must still hold its bytes, and destroying it must leave the second intact. This also catches overlapping memory, because the second fill would otherwise damage the first bitmap.

Zeroing deserves its own test, since a new arena may receive a block that an earlier one freed, with old bytes still in it. Two rounds each fill a 64 x 64 bitmap at 32 bits with 0xFF, then ask Create for another from the same arena and expect 16384 zero bytes. Whether the second round really gets the recycled block depends on the allocator, so the test cannot force that path. The expectation is correct either way, and it makes a missing clear likely to show.

Two small helpers keep the new tests readable: Pixels copies the bitmap's bytes into a vector, and FillPixels writes one value over them, padding included. Comparing vectors follows the way the palette is already checked. The opening comment of the file also has to mention the added subjects, because its present list stops at sizes, layout, colour tables, the limit and overflow. No new include is needed, since Dib.h already brings in the arena type through the graphics headers.

@@ -1,4 +1,5 @@
-// Dib creation: sizes, layout, colour tables, the memory limit and overflow.
+// Dib creation: sizes, layout, colour tables, the memory limit and overflow, for Create and
+// CreateForOverwrite; bitmaps carved from an arena.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     EXPECT_EQ(d.bpp(), 0);
     EXPECT_EQ(d.BytesPerScanline(), 0);
     EXPECT_EQ(d.size(), 0);
+}
+
+// The pixel memory of d, row padding included.
+std::vector<std::uint8_t> Pixels(const dib::Dib& d) {
+    return std::vector<std::uint8_t>(d.lpBits(), d.lpBits() + d.size());
+}
+
+void FillPixels(const dib::Dib& d, std::uint8_t value) {
+    for (int i = 0; i < d.size(); ++i)
+        d.lpBits()[i] = value;
 }
 
 TEST(DibCreate, SizesStridesAndHeader) {
@@ -48,6 +59,13 @@
         EXPECT_EQ(d.BytesPerScanline(), c.stride) << c.w << "x" << c.bpp;
         EXPECT_EQ(d.size(), c.size) << c.w << "x" << c.bpp;
         EXPECT_EQ(d.bpp(), c.bpp);
+        EXPECT_EQ(dib::Dib::PixelBytes(c.w, c.h, c.bpp), static_cast<std::uint64_t>(c.size));
+
+        dib::Dib unset;
+        ASSERT_TRUE(unset.CreateForOverwrite(c.w, c.h, c.bpp));
+        EXPECT_EQ(unset.BytesPerScanline(), c.stride) << c.w << "x" << c.bpp;
+        EXPECT_EQ(unset.size(), c.size) << c.w << "x" << c.bpp;
+        EXPECT_EQ(unset.bpp(), c.bpp);
     }
 }
 
@@ -65,6 +83,18 @@
     // negative; it is refused.
     EXPECT_FALSE(d.Create(4, -4, 8));
     ExpectEmpty(d);
+
+    // CreateForOverwrite refuses the same requests.
+    for (int depth : {2, 7, 0, 64}) {
+        ASSERT_TRUE(d.Create(4, 4, 8));
+        EXPECT_FALSE(d.CreateForOverwrite(4, 4, depth)) << depth;
+        ExpectEmpty(d);
+        EXPECT_EQ(d.InfoHeader().biBitCount, depth);
+    }
+    EXPECT_FALSE(d.CreateForOverwrite(0, 4, 8));
+    ExpectEmpty(d);
+    EXPECT_FALSE(d.CreateForOverwrite(4, -4, 8));
+    ExpectEmpty(d);
 }
 
 TEST(DibCreate, PixelMemoryLimitRefusesHostileSizes) {
@@ -74,7 +104,15 @@
     EXPECT_EQ(d.hDIB(), nullptr);
     // Just above the limit: refused like a failed allocation.
     const std::int32_t rows = static_cast<std::int32_t>(dib::Dib::kMaxPixelBytes / 4096) + 1;
+    EXPECT_EQ(dib::Dib::PixelBytes(1024, rows, 32),
+              static_cast<std::uint64_t>(dib::Dib::kMaxPixelBytes) + 4096);
     EXPECT_FALSE(d.Create(1024, rows, 32));
+    ExpectEmpty(d);
+    EXPECT_FALSE(d.CreateForOverwrite(1024, rows, 32));
+    ExpectEmpty(d);
+    // An arena does not lift the limit.
+    platform::gdi::PixelArena arena;
+    EXPECT_FALSE(d.Create(1024, rows, 32, &arena));
     ExpectEmpty(d);
     // A large but allowed bitmap is made.
     EXPECT_TRUE(d.Create(4096, 4096, 8));
@@ -88,6 +126,8 @@
     // exceed the memory limit.
     EXPECT_NO_THROW(EXPECT_FALSE(d.Create(67108863, 2, 32)));
     EXPECT_THROW(d.Create(1 << 20, 1 << 10, 32), std::overflow_error);  // 4 GiB image
+    EXPECT_THROW(d.CreateForOverwrite(67108864, 1, 32), std::overflow_error);
+    EXPECT_THROW(d.CreateForOverwrite(1 << 20, 1 << 10, 32), std::overflow_error);
 }
 
 TEST(DibCreate, DestroyClearsAndRecreates) {
@@ -98,6 +138,57 @@
     d.Destroy();  // twice is harmless
     ASSERT_TRUE(d.Create(2, 2, 1));
     EXPECT_EQ(d.BytesPerScanline(), 4);
+}
+
+TEST(DibCreate, ForOverwriteLeavesOnlyThePixelsUnset) {
+    dib::Dib d;
+    ASSERT_TRUE(d.CreateForOverwrite(10, 5, 8));
+    EXPECT_NE(d.hDC(), nullptr);
+    ASSERT_NE(d.lpBits(), nullptr);
+    EXPECT_TRUE(d.hDIB()->TopDown());
+    std::vector<std::uint8_t> palette;
+    d.GetPalette(palette);
+    EXPECT_EQ(palette, std::vector<std::uint8_t>(1024, 0));
+
+    for (int i = 0; i < d.size(); ++i)
+        d.lpBits()[i] = static_cast<std::uint8_t>(i);
+    for (int y = 0; y < d.Height(); ++y)
+        EXPECT_EQ(d.hDIB()->Row(y)[0], y * 12) << y;
+
+    ASSERT_TRUE(d.Create(10, 5, 8));  // Create zeroes again
+    EXPECT_EQ(Pixels(d), std::vector<std::uint8_t>(60, 0));
+}
+
+TEST(DibCreate, ArenaBitmapsAreIndependentAndOutliveTheArena) {
+    dib::Dib first;
+    dib::Dib second;
+    {
+        platform::gdi::PixelArena arena;
+        ASSERT_TRUE(first.Create(10, 5, 8, &arena));
+        ASSERT_TRUE(second.Create(3, 2, 24, &arena));
+        EXPECT_EQ(Pixels(first), std::vector<std::uint8_t>(60, 0));
+        EXPECT_EQ(Pixels(second), std::vector<std::uint8_t>(24, 0));
+        FillPixels(first, 0x11);
+        FillPixels(second, 0x22);
+    }
+    EXPECT_EQ(Pixels(first), std::vector<std::uint8_t>(60, 0x11));
+    first.Destroy();
+    ExpectEmpty(first);
+    EXPECT_EQ(Pixels(second), std::vector<std::uint8_t>(24, 0x22));
+}
+
+TEST(DibCreate, ArenaBitmapsStartZeroedInUsedMemory) {
+    // The second arena may be given the block the first one freed, old bytes and all.
+    for (int round = 0; round < 2; ++round) {
+        platform::gdi::PixelArena arena;
+        dib::Dib dirty;
+        dib::Dib clean;
+        ASSERT_TRUE(dirty.CreateForOverwrite(64, 64, 32, &arena));
+        FillPixels(dirty, 0xFF);
+        ASSERT_TRUE(clean.Create(64, 64, 32, &arena));
+        EXPECT_EQ(Pixels(clean), std::vector<std::uint8_t>(16384, 0)) << round;
+        FillPixels(clean, 0xFF);
+    }
 }
 
 TEST(DibPalette, SetAndGetOnIndexedBitmapsOnly) {
